When someone mistypes an option, the usage error does not help them fix it. A misspelled double-dash option is only called unknown. An option typed with a single dash counts as a positional argument, so when that leaves too many arguments, the error can blame a perfectly good argument that comes later.

In both cases the error should name the accepted option that the mistyped one closely resembles. In the single-dash case it should also point at the mistyped argument itself. Where nothing accepted is close, the messages should read as they do today. Which command lines are accepted must not change.

Require knows exactly which options the current command accepts, because the caller passes them in as value_options and flags. When an argument starts with a double dash and is in neither set, it throws "unknown option ... for ..." with the argument and the command name. The accepted names are at hand at that point, but the message makes no use of them, so the user has to look up the spelling.

The single-dash case is worse. Only a double dash marks an option, so "-raw" goes into positionals_ like any other word. If that makes too many positionals, the error reports positionals_[arguments.size() + 1], which is the first one past the expected count. That is often not the mistake. Options may come before the arguments, so a stray "-raw" shifts the later ones along, and a valid argument is reported as unexpected.

The get command accepts the flag --raw and the arguments ID and FIELD. Suppose its raw arguments are kb.dat, -raw, 42 and title. All four become positionals, 4 is greater than 3, and the present message is "unexpected argument 'title'", although title is the field the user meant. With the new check, the positionals are searched for one that starts with a dash and resembles an accepted option. "-raw" matches raw at distance 0, so the message becomes "unexpected argument '-raw' (did you mean --raw?)".

The search command accepts --fields, --case and --words. Given --feilds, the present lines throw "unknown option --feilds for search", assuming the command word is search. Without the dashes, feilds becomes fields with two replacements, and a six-letter name allows two. The new message is therefore the same text followed by " (did you mean --fields?)".

I measure resemblance by edit distance, because a prefix test would miss swapped or wrong letters near the start of a name. The dashes are stripped from both sides first, so that a missing dash does not use up the allowance and one function serves both errors. The limit grows with the accepted name: (name.size() + 1) / 3 gives one slip for raw or dir, and two for words or fields. A fixed limit of two would connect any three-letter word that has an "a" in the middle with raw. On a tie the first candidate found wins, value options before flags, so the result is deterministic.

I considered simply treating a single-dash word as an option, or refusing it outright. Both would reject input that is valid today: a search text or an ID may begin with a dash, and put takes "-" for standard input. So the dash is examined only once there are already too many positionals and Require is going to throw anyway. I also don't accept the nearest option silently, since guessing between options could run a command the user didn't ask for.

A few edge cases need care. A lone "-" becomes an empty string once its dashes are stripped, so its distance to any name is the full length of that name, which is always above the limit. An extra argument after "-" in put is therefore still the one reported. A command with no options, such as one calling Require({}, {}), has no candidates and keeps its present wording. An argument like "---raw" starts with a double dash, so it reaches the unknown-option error and now gets --raw suggested. The loop covers the knowledge base position too, because "-filter" may well be typed before the data file.

Both errors remain EUsageError, which kbtool prints with its usage hint before exiting with 2, so callers need no change. The existing text stays in front of the suggestion. The one other difference is which argument gets named when a dashed positional resembles an option. The comment that works through the count with three positionals says positionals_[2] is reported, so it needs that exception. The comment about "-x" should also mention the second look.

Tests should pin down the two messages above, and also that an option far from every accepted name gets the old text with no suggestion. One case should confirm that a surplus argument without a dash, such as raw, is reported plainly. Another should confirm that a dashed search text still passes when the count is right, because that is the behaviour a careless version of this check would break. A swapped pair in a five-letter name, such as --wrods for --words, tests the limit exactly: the distance is 2 and the allowance is (5 + 1) / 3, also 2.

@@ -2,13 +2,63 @@
  * Splits a command line in two stages. The constructor only takes off the command and looks for
  * help, keeping the rest raw, because which options take a value depends on the command. Require
  * then sorts the raw arguments into positionals and options, and must have succeeded before the
- * knowledge base, arguments or options are read.
+ * knowledge base, arguments or options are read. When it refuses what looks like a mistyped option,
+ * the message names the accepted option that comes closest.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace kestrel::tools {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message about `argument`: the accepted option closest to it, or nothing when
+// none is close.
+std::string Suggestion(const std::string& argument, const std::set<std::string>& value_options,
+                       const std::set<std::string>& flags) {
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const std::set<std::string>* options : {&value_options, &flags}) {
+    for (const std::string& option : *options) {
+      const std::string_view name = WithoutDashes(option);
+      const size_t distance = EditDistance(WithoutDashes(argument), name);
+      // About a third of the name may be wrong: one character of "raw", two of "words".
+      if (distance > (name.size() + 1) / 3) continue;
+      if (closest != nullptr && distance >= closest_distance) continue;
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean " + *closest + "?)";
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -31,7 +81,8 @@
   options_.clear();
   for (size_t i = 0; i < raw_.size(); ++i) {
     const std::string& argument = raw_[i];
-    // Only a double dash marks an option, so "-x" counts as a positional argument.
+    // Only a double dash marks an option, so "-x" counts as a positional argument. It is taken for
+    // a mistyped option only if there turn out to be too many positionals.
     if (!argument.starts_with("--")) {
       positionals_.push_back(argument);
       continue;
@@ -45,19 +96,27 @@
     } else if (flags.contains(argument)) {
       options_[argument] = "";
     } else {
-      throw EUsageError("unknown option " + argument + " for " + command_);
+      throw EUsageError("unknown option " + argument + " for " + command_ +
+                        Suggestion(argument, value_options, flags));
     }
   }
   if (positionals_.empty())
     throw EUsageError(command_ + " needs the knowledge base (its data file, e.g. kb.dat)");
   // positionals_[0] is the knowledge base, so one name in arguments calls for two positionals.
   // With only the base given, 1 <= 1 holds and arguments[0] is named as missing; with three given,
-  // 3 > 2 and positionals_[2] is reported below.
+  // 3 > 2 and positionals_[2] is reported below, unless one of the three resembles an option.
   if (positionals_.size() <= arguments.size()) {
     throw EUsageError(command_ + " needs the " + arguments[positionals_.size() - 1] +
                       " after the knowledge base");
   }
   if (positionals_.size() > arguments.size() + 1) {
+    // An option typed with one dash shifts the arguments after it, so the surplus one at the end
+    // may be right and the dashed one wrong.
+    for (const std::string& positional : positionals_) {
+      if (!positional.starts_with("-")) continue;
+      const std::string suggestion = Suggestion(positional, value_options, flags);
+      if (!suggestion.empty()) throw EUsageError("unexpected argument '" + positional + "'" + suggestion);
+    }
     throw EUsageError("unexpected argument '" + positionals_[arguments.size() + 1] + "'");
   }
 }
